ReverseV2 takes a list of axes, but the kernel looks at the first one alone. A request to reverse a picture along both height and width is therefore accepted and silently flipped in one direction, which gives a wrong picture. Such a request should produce a single flip in both directions, with the axes in either order and given as int32 or int64. Naming the same axis again should change nothing. A later axis that is neither height nor width, ignored today, should be refused as it already is in first position. Single-axis requests must keep their results.

GetReverseConfig copies one int32 from the start of the axis tensor, hands it to ConfigFlipDirection and returns. The comment there says openly that further values have no effect. For an operator whose input is a list of axes, that is the wrong kind of leniency: the kernel reports success for a reverse that it has only partly done. The hardware side is not the obstacle, because FlipExecutor::SetUserPara already accepts mode 2, which flips both ways, and ko_flip_mode has KO_FLIP_BOTH for it.

Take a 4-dimensional NHWC picture with int32 axes {1, 2}, that is height and width. Today only the 1 is read, params_.flipMode becomes KO_FLIP_VERTICAL, and the 2 is lost. After the change the first axis still gives KO_FLIP_VERTICAL, the second gives KO_FLIP_HORIZONTAL, and the two join to KO_FLIP_BOTH. With {2, 1} the current result is a horizontal flip, while the new result is again KO_FLIP_BOTH, because joining two different directions does not depend on their order.

The part that needs care is finding where the second axis starts. ValueInput carries the size in bytes and the element type, so the distance between axes has to follow the type. An int64 tensor holding the single axis 1 is 8 bytes long, and today it works because its low four bytes come first. If I stepped through it in int32 units, I would read the high half as a second axis 0, which is the batch of a 4-dimensional picture, and refuse a request that succeeds now. With a step of 8 for DT_INT64, the next element would end at byte 16, beyond the 8 bytes available, so the loop does not run and the vertical flip stays.

I keep reading four bytes per axis, at the start of each element, and I keep memcpy so that nothing assumes alignment. The first read stays unconditional, as it is now, since CheckValueInputSize has already made sure of one int32. Later elements are read only when they fit completely into the tensor, so a trailing fragment is left alone. Any type other than DT_INT64 is stepped as int32, which matches how the first value is already interpreted.

ConfigFlipDirection is a public member that judges one axis and stores its mode in params_. I could make it accumulate modes, but then a direct call would depend on what an earlier call left behind. It is simpler to leave its contract alone and let GetReverseConfig join the results: it keeps a local mode, calls ConfigFlipDirection for each axis, and writes the joined mode back at the end. Joining is a tiny rule: equal modes stay as they are, different ones become KO_FLIP_BOTH. A mode that is already KO_FLIP_BOTH stays so whatever follows.

That rule also settles repeated axes. For the NHWC picture, {1, 1} and {1, -3} both name the height twice, and they remain a vertical flip as today. Toggling the direction on each mention would turn those into no flip at all, and refusing them would break input that currently passes, so I prefer to count a direction once.

One visible difference goes the other way. {1, 3} on the same picture succeeds today as a vertical flip, although axis 3 is the channels. Now the second axis reaches ConfigFlipDirection and the whole request fails with the refusal that the same axis gets in first position. That is deliberate, since a flip cannot reverse channels and a partial result is exactly the fault being fixed. In that case flipMode may hold the first axis's mode, but the kernel interface only goes on to BuildCmdlistBySqeInfo when BuildOvraArgs answers 0.

Tests should pin KO_FLIP_BOTH for {1, 2} and {2, 1} in both int32 and int64, the unchanged single int64 axis, a repeated axis in positive and negative form, and the refusal of {1, 3}. The opening comment of this source has to describe the joined flip. The header's comments still speak of the first value of input 1, so they will want a matching follow-up, although no declaration has to change.

@@ -1,9 +1,10 @@
 /*
- * Turns a reverse along one axis into a vertical or horizontal flip of a picture. BuildOvraArgs
- * reads the source, lets GetReverseConfig work out the layout and the axis, and then reads the
- * destination. ConfigFlipDirection matches layout, dimension count and axis against kAxisRules and
- * stores the flip mode in params_. BuildCmdlistBySqeInfo passes that mode to the flip executor, so
- * it depends on a successful BuildOvraArgs.
+ * Turns a reverse along the height axis, the width axis or both into one flip of a picture.
+ * BuildOvraArgs reads the source, lets GetReverseConfig work out the layout and the axes, and then
+ * reads the destination. ConfigFlipDirection matches layout, dimension count and one axis against
+ * kAxisRules and stores the flip mode of that axis in params_; GetReverseConfig joins the modes of
+ * all listed axes there. BuildCmdlistBySqeInfo passes the joined mode to the flip executor, so it
+ * depends on a successful BuildOvraArgs.
  */
 #include "ReverseV2Kernel.h"
 
@@ -43,6 +44,24 @@
 
 bool IsOneOf(int axis, const int (&axes)[2]) { return axis == axes[0] || axis == axes[1]; }
 
+// Bytes from one axis of the axis tensor to the next. Any type but int64 is taken as int32.
+size_t AxisStride(gx::DataType dataType) {
+  return dataType == gx::DT_INT64 ? sizeof(int64_t) : sizeof(int32_t);
+}
+
+// The axis that starts `offset` bytes into the axis tensor; of an int64 axis the low half. memcpy
+// avoids assuming int32 alignment of the data.
+int32_t ReadAxis(const void* data, size_t offset) {
+  int32_t axis = 0;
+  std::memcpy(&axis, static_cast<const uint8_t*>(data) + offset, sizeof(axis));
+  return axis;
+}
+
+// The mode that flips in the directions of both modes. A direction named twice counts once.
+ko_flip_mode JoinFlipModes(ko_flip_mode first, ko_flip_mode second) {
+  return first == second ? first : KO_FLIP_BOTH;
+}
+
 }  // namespace
 
 bool g_REVERSE_V2_Kernel_Reg = OVRA_REGIST_KERNEL(kReverseV2Type, ReverseV2Kernel);
@@ -70,7 +89,7 @@
 int ReverseV2Kernel::GetReverseConfig(const gxrt::OvraContext* context) {
   ValueInput axes;
   // The order matters: the tensor is checked first, then its address is fetched into `axes`, and
-  // only then is its size compared with one int32.
+  // only then is its size compared with one int32, the least that the first axis takes.
   if (CheckInputTensor(OVRA_CALL_SITE, context, 1, "input1Tensor") != 0 ||
       GetValueInput(OVRA_CALL_SITE, context, 1, "dimIdx", axes) != 0 ||
       CheckValueInputSize(OVRA_CALL_SITE, 1, axes, "dimIdx", sizeof(int32_t)) != 0) {
@@ -91,11 +110,17 @@
     const int32_t value = static_cast<int32_t>(format);
     return GRAPH_REFUSE_VALUE(ValueText::Signed(value), "picPriFmt", "Reverse not support Fmt: %d.", value);
   }
-  int32_t axis = 0;
-  // Copies only the first axis, so further values in the tensor have no effect. memcpy avoids
-  // assuming int32 alignment of the data.
-  std::memcpy(&axis, axes.data, sizeof(axis));
-  return ConfigFlipDirection(format, storage, axis) ? 0 : kGraphFailure;
+  if (!ConfigFlipDirection(format, storage, ReadAxis(axes.data, 0))) return kGraphFailure;
+  ko_flip_mode mode = params_.flipMode;
+  // Each call stores the mode of its own axis alone, so the modes are joined here. One axis that
+  // is neither height nor width refuses the whole reverse.
+  const size_t stride = AxisStride(axes.dataType);
+  for (size_t offset = stride; offset + stride <= axes.size; offset += stride) {
+    if (!ConfigFlipDirection(format, storage, ReadAxis(axes.data, offset))) return kGraphFailure;
+    mode = JoinFlipModes(mode, params_.flipMode);
+  }
+  params_.flipMode = mode;
+  return 0;
 }
 
 bool ReverseV2Kernel::ConfigFlipDirection(gx::Format format, gxrt::Shape shape, int axis) {
